Three places in the WebSocket stream tests read a client frame and then spell out the same checks on its first byte, mask and payload: the "hello" write, the frame size cases and the ping test. The copies have drifted. In the frame size test, the frame that carries the rest of an oversized write is checked for header size and payload, but not for its first byte or mask. State these shared checks once, so that this second frame is held to the same standard as the first. A mismatch on a large payload must still not print the whole payload.

The three places follow one pattern: await `read_client_frame(server)`, stop with `CO_ASSERT` if that failed, then compare `first`, `masked` and `payload`. Only the expected values differ. The "hello" check and the ping loop spend five lines each on this, and the frame size test does it twice, once for the first frame and once for the remainder.

The copies no longer agree. In the frame size test, the first frame is checked for 0x82 and for the mask, while `second` is checked only for `header_size` and `payload`. Take the case where 70000 bytes are written and 65536 are taken, so 4464 bytes follow in a second write. If that second frame went out with first byte 0x02, which lacks the final-fragment bit, the present lines would still pass, because the header size would be 8 and the payload would match. With the shared check, the comparison of 0x02 with 0x82 fails. A missing mask is probably caught today through the header size, since the key takes four bytes, but an explicit check says plainly what went wrong.

I put the shared part in a coroutine, `expect_client_frame`, next to `read_client_frame`. It takes the server end, the expected first byte and the expected payload. Leaving `read_client_frame` as a plain decoder matters, because a caller that does not know beforehand which frame comes next, such as a loop that has to skip pongs, still needs to decode without expecting anything. Building the expectations into the decoder would take that away.

The delicate point is how a failed read ends the test. `CO_ASSERT` expands to a `co_return`, so inside a helper it would leave only the helper, and the test body would carry on and perhaps wait for bytes that never come. The helper therefore returns `Result<ClientFrame>` and passes a read error on unreported, and the caller wraps the call or its result in `CO_ASSERT`. `Result` converts explicitly to bool, so it can stand directly in that condition. A mismatch in a value stays a non-fatal `EXPECT`, as it is now, and the test goes on after it.

Returning the frame rather than a bare success flag also serves the frame size test, which needs `header_size` as well. That value matters only there, so I keep its comparison in the test instead of adding a parameter that the other callers would have to fill in. The "hello" check and the ping loop need nothing beyond the common checks, so each becomes a single line.

Failure output needs some care, because the present copies differ there for a good reason. The small payloads use `EXPECT_EQ`, which prints both strings, while the frame size test uses `EXPECT_TRUE` on the comparison, so that a 65536-byte payload is not dumped into the log. One helper has to suit both. I compare with `EXPECT_TRUE` and stream the two sizes and at most the first 40 bytes of each side. If "abc" is expected in the ping test and "ab" arrives, the message gives 2 bytes starting "ab" against 3 bytes starting "abc". A difference deep inside a large payload is still reported as a failure, only without its position, and that is no worse than today.

The expected payload is passed as a `std::string_view`. In the frame size test I take the view from `data` before calling `substr`, so no large string is copied just for the comparison. `data` is a local of the awaiting body, and the payloads in the ping test belong to the `expected` array, so the views stay valid while the helper is suspended.

The expected values themselves do not move: the ping test still wants the pong with "x" first, then "abc", then "d", and the header sizes stay as they are. The tests should still pass, since the second write goes through the same `write` call as the first and should produce a masked binary frame too. What they newly pin down is the first byte and the mask of that remainder frame.

@@ -218,6 +218,21 @@
     co_return f;
 }
 
+// Reads the client's next frame and checks its first byte, its mask and its payload. The frame is
+// returned for further checks. An error means that no frame could be read; it is not reported
+// here, so the caller has to stop on it with CO_ASSERT.
+Task<Result<ClientFrame>> expect_client_frame(Stream& server, std::uint8_t first, std::string_view payload) {
+    auto frame = co_await read_client_frame(server);
+    if (!frame) co_return frame.take_error();
+    EXPECT_EQ(frame->first, first);
+    EXPECT_TRUE(frame->masked);
+    // Payloads can be 65536 bytes long, so a mismatch prints only the sizes and the first bytes.
+    EXPECT_TRUE(frame->payload == payload)
+        << "got " << frame->payload.size() << " bytes starting \"" << frame->payload.substr(0, 40)
+        << "\", expected " << payload.size() << " bytes starting \"" << payload.substr(0, 40) << "\"";
+    co_return frame;
+}
+
 // Reads from the client stream until `size` bytes came or the stream ended.
 Task<Result<std::string>> read_text(Stream& client, std::size_t size) {
     std::string out;
@@ -302,11 +317,7 @@
             auto taken = co_await client.write(bytes("hello"));
             CO_ASSERT(taken.ok());
             EXPECT_EQ(*taken, 5u);
-            auto frame = co_await read_client_frame(server);
-            CO_ASSERT(frame.ok());
-            EXPECT_EQ(frame->first, 0x82);
-            EXPECT_TRUE(frame->masked);
-            EXPECT_EQ(frame->payload, "hello");
+            CO_ASSERT(co_await expect_client_frame(server, 0x82, "hello"));
 
             // Shutdown is a plain half-close: no close frame precedes it.
             CO_ASSERT(co_await client.flush());
@@ -346,23 +357,19 @@
             auto taken = co_await client.write(bytes(data));
             CO_ASSERT(taken.ok());
             EXPECT_EQ(*taken, c.taken);
-            auto frame = co_await read_client_frame(server);
+            auto frame = co_await expect_client_frame(server, 0x82, std::string_view(data).substr(0, c.taken));
             CO_ASSERT(frame.ok());
-            EXPECT_EQ(frame->first, 0x82);
-            EXPECT_TRUE(frame->masked);
             EXPECT_EQ(frame->header_size, c.header_size);
-            EXPECT_TRUE(frame->payload == data.substr(0, c.taken));
 
             if (c.taken < c.size) {  // the rest goes in the next write, as its own frame
                 auto rest = co_await client.write(bytes(data.substr(c.taken)));
                 CO_ASSERT(rest.ok());
                 EXPECT_EQ(*rest, c.size - c.taken);
-                auto second = co_await read_client_frame(server);
+                auto second = co_await expect_client_frame(server, 0x82, std::string_view(data).substr(c.taken));
                 CO_ASSERT(second.ok());
                 // Of 70000 bytes 4464 are left, which fit the 16-bit length form, so this header
                 // is shorter than the first one.
                 EXPECT_EQ(second->header_size, 8u);
-                EXPECT_TRUE(second->payload == data.substr(c.taken));
             }
         });
     }
@@ -383,11 +390,7 @@
         // first write, and the second write follows without another.
         const std::pair<std::uint8_t, std::string> expected[] = {{0x8A, "x"}, {0x82, "abc"}, {0x82, "d"}};
         for (const auto& [first, payload] : expected) {
-            auto frame = co_await read_client_frame(server);
-            CO_ASSERT(frame.ok());
-            EXPECT_EQ(frame->first, first);
-            EXPECT_TRUE(frame->masked);
-            EXPECT_EQ(frame->payload, payload);
+            CO_ASSERT(co_await expect_client_frame(server, first, payload));
         }
     });
 }
